A script's save name is always lower-cased, but a save copied from a system that ignores case may be called `SAVE01.SD` or `Save01.sd`. On a case-sensitive disk such a save cannot be loaded, and saving under that name creates a second file beside it, so the player's old records appear lost. When no file has the exact name, reading and writing should use the file in the same folder whose name differs only in the case of ASCII letters. An exact match still comes first. If several spellings exist, the most recently modified file is used.

Both functions that touch save files on disk, `read_save_record` and `write_save_file`, use the path they are given byte for byte. `read_save_record` passes it straight to `platform::open_read_file` and returns `kErrSaveOpen` when that fails. `write_save_file` passes it to `read_whole`, then to `platform::write_whole_file`. Neither considers that the folder may hold the same save under another spelling.

That matters because of how the names are made. `save_file_name` lower-cases the ASCII letters of a script's save name and appends `.sd` unless the name already ends in it. The engine therefore asks for a lower-case file name whatever the script wrote. Where file names ignore case, this goes unnoticed. On a case-sensitive file system, a save that arrives as `SAVE01.SD` can never be reached, because no script name leads to that spelling.

I take the path `saves/save01.sd` with a folder that holds only `SAVE01.SD`. Today `read_save_record` fails to open the file and returns `kErrSaveOpen`, which is 102100. The player is told that the save cannot be opened, although the file is there and may be perfectly sound.

The write case is worse because it looks like a success. `read_whole` fails with `ENOENT`, so `write_save_file` takes the branch that calls `save::build_save` and creates `saves/save01.sd` from the filled slots alone. The records in `SAVE01.SD` are not merged. From then on the folder holds two files, and later reads go to the new one, which lacks the old records.

The remedy is to settle the real file name once, at the start of each operation, and use it throughout. A helper, `save_file_on_disk`, returns the given path when something already has that name, and otherwise the path of a file in the same folder whose name matches apart from ASCII case. In the example it returns `saves/SAVE01.SD`. The read then opens that file, and the write reads it, merges the slots into it and replaces it under its own name. No second file appears.

I considered opening the exact path first and searching only after a failure. That saves one status query on a hit, but `write_save_file` would then have to call `read_whole` twice and keep the two `errno` values apart. Resolving the name first leaves the branches there as they are: `errno` is still examined directly after `read_whole`, and `ENOENT` still means that there is nothing to merge. One status query is small beside opening and reading a file.

Renaming the found file to lower case would be another way, but it makes a read modify the player's folder, and it fails where the folder is read-only. Keeping the spelling found on disk avoids both problems. It also means that a player who copies the file back finds it under the name they know.

The exact name has to win whenever anything at all has it, not only when it is a regular file. The helper uses `symlink_status` and searches only when the type is `not_found`. A folder at `path` therefore still reaches the existing branch that reports `kErrSaveCreate`, and a dangling link is treated as it is now. If the status query fails for another reason, such as missing permission, the type is not `not_found` either, so the given path is used and the ordinary open reports the error.

Several spellings can exist side by side, for instance `SAVE01.SD` and `Save01.sd`. Directory order is unspecified, so taking the first match could choose a different file from one run to the next. The most recently modified file is most likely the one the player means, so modification time decides. If two times are equal, the name that sorts first in byte order is taken, which keeps the choice stable. A lower-case file that already exists still takes precedence over a newer variant, because that is what callers get today.

The comparison folds only A to Z. That matches what `save_file_name` does, and `std::tolower` would bring in the locale. The paths are UTF-8, and each byte of a multi-byte character is 0x80 or above, so folding cannot alter part of such a character. Names that differ in a non-ASCII letter remain different names.

The search must not introduce new failures. It uses the `std::error_code` overloads of `std::filesystem`, so a folder that does not exist or cannot be listed simply yields no match, and the given path comes back. A first save into a missing folder therefore still goes through `make_folders` and creates the file with the requested name. Entries that are not regular files, or whose modification time cannot be read, are passed over. Only the last component of the path is matched loosely, since the folder is probably chosen by the engine rather than by the script.

Splitting the path needs some care. `parent_folder` returns an empty string both for a path without a slash and for a file directly under the root, and those two cases need different folders to be listed. I take the position just after the last slash instead. For `saves/save01.sd` it is 6, so the prefix is `saves/`. Without a slash, `npos + 1` is 0, the prefix is empty, and `.` is listed.

Callers need no change. The save commands and the benchmark pass a path and get the same result codes, and for a name that exists as given the outcome is the same as before. The signatures stay as they are, and the format of the file is not involved. The includes grow by `<filesystem>`, `<string_view>` and `<system_error>`, all from the standard library.

Tests should first write a save, rename it to upper case, and check that `read_save_record` with the lower-case path returns 0. They should then write another DNO through the lower-case path, and check that both records can be read and that the folder still holds a single file. A further case should put an exact and a differently spelled file side by side and expect the exact one. Another should give two variant spellings different modification times and expect the newer. A missing file with no variant must still give `kErrSaveOpen`. These cases need a case-sensitive file system to mean anything.

@@ -1,9 +1,13 @@
-// The data slots and memory images, and the moves between them and save files on disk.
+// The data slots and memory images, and the moves between them and save files on disk. A save file
+// is found even when its name on disk differs from the asked one in the case of ASCII letters.
 #include "storage/save_data.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "core/error_codes.h"
 #include "platform/folders.h"
@@ -43,6 +47,74 @@
 std::string parent_folder(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+namespace fs = std::filesystem;
+
+// ASCII letters lower-cased, every other byte unchanged. This is the folding save_file_name applies
+// to a script's save name; unlike std::tolower it does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of ASCII letters. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so those have to match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// A file whose name matches the wanted one apart from case.
+struct SpellingMatch {
+  std::string name;  // empty: none found
+  fs::file_time_type written{};
+};
+
+// Whether a is used rather than b: the later modified file, then the name first in byte order, so
+// that the choice does not depend on the order in which the folder is listed.
+bool better_match(const SpellingMatch& a, const SpellingMatch& b) {
+  if (b.name.empty()) return true;
+  if (a.written != b.written) return a.written > b.written;
+  return a.name < b.name;
+}
+
+// The best match for `wanted` among the regular files of `folder`. A folder that is missing or
+// cannot be listed has no match.
+SpellingMatch find_spelling(const std::string& folder, std::string_view wanted) {
+  SpellingMatch best;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    SpellingMatch match;
+    match.name = it->path().filename().string();
+    if (same_name(match.name, wanted)) {
+      // A separate code: an entry that cannot be examined is passed over, not the end of the list.
+      std::error_code entry_ec;
+      const bool regular = it->is_regular_file(entry_ec);
+      if (regular) match.written = it->last_write_time(entry_ec);
+      if (regular && !entry_ec && better_match(match, best)) best = std::move(match);
+    }
+    it.increment(ec);
+  }
+  return best;
+}
+
+// The path under which the save file `path` is read and written. Script save names arrive in lower
+// case, while a save copied from a system that ignores case may be called SAVE01.SD; without this
+// it could not be loaded, and a write would start a second file beside it.
+std::string save_file_on_disk(const std::string& path) {
+  // Whatever has the exact name comes first, a folder or a dangling link included; the caller then
+  // meets the same error as without a search. The same holds when the status cannot be read.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) return path;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const size_t name_at = path.rfind('/') + 1;
+  const std::string prefix = path.substr(0, name_at);
+  const std::string_view wanted = std::string_view(path).substr(name_at);
+  if (wanted.empty()) return path;
+  const SpellingMatch match = find_spelling(prefix.empty() ? std::string(".") : prefix, wanted);
+  return match.name.empty() ? path : prefix + match.name;
 }
 
 // Locates dno in a save image held in memory and copies its payload.
@@ -92,21 +164,24 @@
 }
 
 int write_save_file(const std::string& path, int* err_no, int* bad_dno) {
+  // Settled once, so that the file that is merged is also the one that is replaced; it keeps the
+  // spelling it has on disk.
+  const std::string file = save_file_on_disk(path);
   std::vector<uint8_t> old, image;
   // The refs point into the slots, which stay untouched until the image has been written.
   const std::vector<save::SlotRef> slots = filled_save_slots();
   int r = 0;
   // An existing file is merged and a missing one (ENOENT) is built from scratch; any other read
   // failure, such as a folder at path, becomes a create error that carries errno.
-  if (read_whole(path, old)) {
+  if (read_whole(file, old)) {
     r = save::merge_save(old.data(), old.size(), slots, image, bad_dno);
   } else if (errno == ENOENT) {
     r = save::build_save(slots, image);
-    if (r == 0 && !platform::make_folders(parent_folder(path))) r = kErrSaveCreate;
+    if (r == 0 && !platform::make_folders(parent_folder(file))) r = kErrSaveCreate;
   } else {
     r = kErrSaveCreate;
   }
-  if (r == 0 && !platform::write_whole_file(path, image.data(), image.size())) r = kErrSaveCreate;
+  if (r == 0 && !platform::write_whole_file(file, image.data(), image.size())) r = kErrSaveCreate;
   if (r == kErrSaveCreate && err_no) *err_no = errno;
   // Slots are emptied only after a successful write, so after a failure they are still there for
   // another attempt.
@@ -137,7 +212,8 @@
 
 int read_save_record(const std::string& path, int dno, LoadedRecord& out) {
   platform::ReadFile f;
-  if (!platform::open_read_file(path, f)) return kErrSaveOpen;
+  // The same choice of file as in write_save_file, so a record is read back from where it went.
+  if (!platform::open_read_file(save_file_on_disk(path), f)) return kErrSaveOpen;
   uint8_t head[save::kFirstBlock];
   // Only the header and table are read here; a file shorter than 4112 bytes leaves read_table to
   // report the missing part.
